The tests for the document's date-time text say nothing about a moment's kind. Reading is documented to give a UTC moment, and writing is documented to keep the clock value as held. A reader that returned a local or unspecified moment would still pass, though, because the checks compare ticks. Please have the tests cover the kind when reading, when writing, and when written text is read back. Also cover a fraction without the closing Z, and more texts carrying an offset. A mistake here would silently shift stored dates by hours.

The reading test checks two things for each text: that a value came back, and that its `Ticks()` equal the expected ones. Neither says anything about `Kind()`. The header of `WireDateTime` promises that `Parse` gives a moment of kind Utc, so half of the result's meaning is untested.

The gap is easy to miss because `DateTime` compares by ticks only. Even a direct comparison of two `DateTime` values would not notice a wrong kind, so the kind has to be asked for by name. The expected values in the reading table are built without a kind and are therefore Unspecified, which the present check accepts without complaint.

Take "2021-03-04T05:06:07.5Z". Under the present check, a result with the right ticks passes whether its kind is Utc, Local or Unspecified. With `EXPECT_EQ(value->Kind(), DateTimeKind::Utc)` beside the tick comparison, only the Utc result passes. This matters to whoever uses the value next: `ToLocalTime` returns a Local value unchanged but shifts a Utc one, and `ToUniversalTime` takes an Unspecified value as local and shifts it as well. A wrong kind therefore turns into a wrong hour later, away from the parser.

I put the kind check in the existing loop instead of adding a kind column to the table. The answer is the same for every text that is read, so a column would repeat one value in each row and suggest that it could vary. The loop also applies the check to texts without the closing Z, which is where an implementation might be tempted to return Unspecified. The table has "2021-03-04T05:06:07" for that, but the documented form makes the fraction and the Z independently optional. I therefore add ".5" and ".1234567" without the Z, the second because a seventh digit at the very end of the text is a natural place for an off-by-one error.

The writing side has the opposite promise: the clock value is written as held, with no time-zone conversion, and the Z is simply part of the form. I want a separate test for this, because the kind is what varies and the text is what must stay fixed. It formats the same fields under Unspecified, Utc and Local and expects one text. For 05:06:07.5 on 4 March 2021 that text is "2021-03-04T05:06:07.5Z". If a Local value were converted at an offset of nine hours east, the text would become "2021-03-03T20:06:07.5Z", with even the date wrong. I add 23:59:59 as well, since a conversion for a zone west of UTC would move that one into the next day. On a machine whose own offset is zero, a conversion based on the system zone would go unnoticed, but the test is still correct there.

Reading back what was written joins the two promises. For each kind I take 120 ms plus 9,999 ticks, write it and parse the text. `Format` cuts the time below the millisecond, so the text ends in ".12Z" and the value read must have the ticks of the moment before the 9,999 were added. Its kind must be Utc whatever it was before. The test thus records that the original kind is not carried by the document, which is a property of the format and not an accident.

Offsets belong to the same subject. The refused texts include one with "+09:00" directly after the seconds. I add "+00:00", which means the same moment as Z and is thus the offset someone might be inclined to accept. I also add an offset after a Z and a negative offset after a fraction, because these reach the end of the text by other routes. The documented form allows nothing but an optional Z at the end, so all three must give an empty result.

Both new tests need the three kinds, so I keep them in one small array, `AllKinds`, next to the using declarations. Failure messages print the kind as an integer, since a scoped enum has no stream operator of its own and a failure inside the loop should say which kind it was.

The expectations rest on the documented behaviour of `WireDateTime` and the declared interface of `DateTime`, and need nothing new from either. The tick comparison stays as it is, so a loss below the millisecond still shows when reading. If one of the new checks ever fails, I would look at the implementation first, because the header states each promise plainly.

@@ -10,6 +10,9 @@
 namespace {
 
 using engine::DateTime;
+using engine::DateTimeKind;
+
+constexpr DateTimeKind AllKinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local};
 
 // The fraction is cut, not rounded. A tick is a ten-thousandth of a millisecond, so 999 ms plus
 // 9,999 ticks still gives .999 and a single tick gives no fraction. Leading zeros stay: 7 ms is
@@ -36,8 +39,21 @@
     }
 }
 
+// The clock value is written as held, without a time-zone conversion, and the Z follows whatever the
+// kind is. Just before midnight a conversion could change the date as well.
+TEST(WireDateTimeTest, WritesTheSameTextForEveryKind)
+{
+    for (const DateTimeKind kind : AllKinds) {
+        EXPECT_EQ(WireDateTime::Format(DateTime(2021, 3, 4, 5, 6, 7, 500, kind)), "2021-03-04T05:06:07.5Z")
+            << static_cast<int>(kind);
+        EXPECT_EQ(WireDateTime::Format(DateTime(2021, 3, 4, 23, 59, 59, 0, kind)), "2021-03-04T23:59:59Z")
+            << static_cast<int>(kind);
+    }
+}
+
 // Reading is more generous than writing: up to seven digits are kept, down to one tick, and the
-// closing Z may be missing. For .1234567 that is 123 ms and 4,567 ticks.
+// closing Z may be missing. For .1234567 that is 123 ms and 4,567 ticks. The moment is of kind Utc
+// with or without the Z.
 TEST(WireDateTimeTest, ReadsTheWrittenFormAndLongerFractions)
 {
     struct Case {
@@ -50,6 +66,8 @@
         {"0001-01-01T00:00:00Z", DateTime::MinValue},
         {"2021-03-04T05:06:07.1234567Z", DateTime(2021, 3, 4, 5, 6, 7, 123).AddTicks(4'567)},
         {"2021-03-04T05:06:07", DateTime(2021, 3, 4, 5, 6, 7)},
+        {"2021-03-04T05:06:07.5", DateTime(2021, 3, 4, 5, 6, 7, 500)},
+        {"2021-03-04T05:06:07.1234567", DateTime(2021, 3, 4, 5, 6, 7, 123).AddTicks(4'567)},
         {"2024-02-29T23:59:59.999Z", DateTime(2024, 2, 29, 23, 59, 59, 999)},
     };
     for (const Case& c : cases) {
@@ -57,6 +75,8 @@
         ASSERT_TRUE(value.has_value()) << c.text;
         // Ticks are compared so that a loss below the millisecond would show.
         EXPECT_EQ(value->Ticks(), c.value.Ticks()) << c.text;
+        // Comparing moments ignores the kind, so it is checked by itself.
+        EXPECT_EQ(value->Kind(), DateTimeKind::Utc) << c.text;
     }
 }
 
@@ -68,9 +88,24 @@
     for (const char* text : {"", "2021-03-04", "2021-03-04 05:06:07Z", "2021-13-04T05:06:07Z", "2023-02-29T00:00:00Z",
                              "2021-03-04T24:00:00Z", "2021-03-04T05:06:07.Z", "2021-03-04T05:06:07.12345678Z",
                              "2021-03-04T05:06:07+09:00", "2021-03-04T05:06:07ZZ", "0000-01-01T00:00:00Z",
+                             "2021-03-04T05:06:07+00:00", "2021-03-04T05:06:07Z+09:00",
+                             "2021-03-04T05:06:07.5-05:00",
                              "20a1-03-04T05:06:07Z"}) {
         EXPECT_FALSE(WireDateTime::Parse(text).has_value()) << text;
     }
 }
 
+// The text does not carry the kind: a written value comes back with the same clock value, cut to the
+// millisecond, and always as Utc.
+TEST(WireDateTimeTest, ReadsBackWrittenValuesAsUtc)
+{
+    for (const DateTimeKind kind : AllKinds) {
+        const DateTime held(2021, 3, 4, 5, 6, 7, 120, kind);
+        const std::optional<DateTime> value = WireDateTime::Parse(WireDateTime::Format(held.AddTicks(9'999)));
+        ASSERT_TRUE(value.has_value()) << static_cast<int>(kind);
+        EXPECT_EQ(value->Ticks(), held.Ticks()) << static_cast<int>(kind);
+        EXPECT_EQ(value->Kind(), DateTimeKind::Utc) << static_cast<int>(kind);
+    }
+}
+
 }  // namespace
